The helpers that build server records for the view join tests state field widths more than once. The two parent-view record builders give each width to the replace call and again to the field's own bytes, so when the two disagree the record changes length instead of reporting anything. The view join and merged join builders also each carry their own copy of the blank-padding code for the name. State each width once, share the padding, and fail the test when a parent-view field would run past its record. The records must keep their present bytes.

The record builders in this test file produce the record bytes that the peer sends back, so the expectations on the fields of those records rest on them. Two of them, `ParentAnswerRecord` and `ParentJoinRecord`, start from a string of zero bytes and overwrite parts of it with `std::string::replace`. Two others, `ViewJoinRecord` and `MergeRecord`, concatenate numbers around a name of 52 bytes that is padded with blanks. Both pairs repeat something that should be stated once.

In the parent-view builders the repetition is the width. A line such as `r.replace(60, 260, Field("server comment", 260))` says 260 twice: once for how many bytes to take out and once for how many to put in. Nothing ties the two numbers together. `replace` accepts different counts and makes the string longer or shorter, and everything behind that point moves.

Take `ParentJoinRecord` and suppose someone mistypes the first text as `r.replace(16, 80, Field("ROUTE TEXT", 76))`. The record shrinks from 248 to 244 bytes. The name and the second text are still written at 96 and 164, and the last `replace` at 244 starts exactly at the end of the string, so it appends four bytes and the length is 248 again. The mistake leaves no trace. With 72 instead of 76 the string is 240 bytes long, and the `replace` at 164 takes out the 76 bytes that are left and puts in 80, so the last number again lands at 244 and nothing points at the line with the wrong width.

The damage is limited today because the fields are written in ascending order, so the bytes that move are still zero. That is a property of how the lines happen to be ordered, and a field added later in another place would lose it. I want the builders to be right regardless of order.

The fix is to take the width from the bytes themselves. `PlaceBytes(record, at, bytes)` replaces exactly `bytes.size()` bytes from `at`, so an in-range write cannot change the record's length. With the same mistyped 76, the text now covers offsets 16 to 91, offsets 92 to 95 stay zero, and the record is 248 bytes throughout. The offset and the field are all that a line has to state, and `Le32` values no longer need a 4 beside them.

One case remains that a derived width does not solve: a field placed too far back. At present, `r.replace(248, 4, Le32(21))` on the 248-byte record quietly appends and gives 252 bytes. `PlaceBytes` therefore asserts that `at + bytes.size()` is at most `record.size()`, and prints the offset when that is false. The comparison has to allow equality, because the last number of `ParentAnswerRecord` ends at 672 + 4 = 676 and that of `ParentJoinRecord` at 244 + 4 = 248, both exactly the record size. The helper returns `void`, which `ASSERT_LE` requires. A failed assertion ends the helper alone, so the bad write does not happen and the test is marked as failed.

For the other two builders the repeated part is the pair of statements that copies the name into `name52` and resizes it to 52 with blanks. I move it into `BlankField(text, width)`, with the same argument order as `Field`. I cannot simply use `Field` here, since it fills with zero bytes; the blanks have to stay, because the view join test checks that they are trimmed. Giving `Field` a fill character would mean changing a shared test header for the sake of two callers, which is not worth it.

I keep the concatenation in `ViewJoinRecord` and `MergeRecord`. Their fields lie back to back, so there are no offsets to state and each width already appears once. Moving them to placed fields would add numbers instead of removing them. A table of offsets and widths for all four records would also be possible, but it would be more machinery than four short functions justify, and a reader would have to look up what is now plain on the line.

The bytes must come out the same. For the name "Y", `MergeRecord` today appends "Y" and 51 blanks between the id and the six numbers, and `BlankField("Y", 52)` gives those same 52 bytes, so the record is still 20 + 52 + 24 = 96 bytes. A name longer than 52 characters is cut by `resize` in both forms. In the parent-view builders every present pair of widths agrees, so deriving the count from the bytes overwrites the same ranges with the same content.

No new test case is needed, because the existing tests already read these records through the client calls, and their expectations stay as they are. The new bounds check runs each time a parent-view record is built, so it guards later changes to those layouts by itself. Both helpers go ahead of the builders in the file, and no further include is needed, since `std::string_view` is already used in these functions.

@@ -25,6 +25,22 @@
         ASSERT_EQ(rc, 0u);
     }
 };
+
+// A fixed field of `width` bytes holding `text` and blanks; a longer text is cut to the width.
+// Field() fills with zero bytes instead, which would leave the client no blanks to trim.
+std::string BlankField(std::string_view text, size_t width) {
+    std::string field(text);
+    field.resize(width, ' ');
+    return field;
+}
+
+// Writes `bytes` over as many bytes of `record` from offset `at`. The width comes from the bytes
+// alone, so the record keeps its length whatever is placed. A field that would run past the end
+// fails the test and is not written.
+void PlaceBytes(std::string& record, size_t at, std::string_view bytes) {
+    ASSERT_LE(at + bytes.size(), record.size()) << "field at " << at;
+    record.replace(at, bytes.size(), bytes);
+}
 
 // A block-chain answer: per block its records at 312, `count` at 34 and `word` at 324 (when given),
 // records of `size` bytes from `firstAt`, record length `size` at 38.
@@ -54,10 +70,8 @@
 // Chain. The id is separate from base, so a test can choose the label and the numbers
 // independently.
 std::string ViewJoinRecord(uint32_t id, std::string_view name, uint32_t base) {
-    std::string name52(name);
-    name52.resize(52, ' '); // padded with blanks
-    return Le32(base) + Le32(base + 1) + Le32(id) + name52 + Le32(base + 2) + Le32(base + 3) + Le32(base + 4) +
-           Le32(base + 5) + Le32(base + 6);
+    return Le32(base) + Le32(base + 1) + Le32(id) + BlankField(name, 52) + Le32(base + 2) + Le32(base + 3) +
+           Le32(base + 4) + Le32(base + 5) + Le32(base + 6);
 }
 
 // The start values occur in none of the answers, so an output that a call leaves unwritten fails
@@ -137,9 +151,7 @@
 // Five numbers, a 52-byte name and six numbers make 20 + 52 + 24 = 96 bytes. The values differ by
 // position, so the fourth number must come back as 4 and the last as 15.
 std::string MergeRecord(uint32_t id, std::string_view name) {
-    std::string name52(name);
-    name52.resize(52, ' ');
-    std::string r = Le32(1) + Le32(2) + Le32(3) + Le32(4) + Le32(id) + name52;
+    std::string r = Le32(1) + Le32(2) + Le32(3) + Le32(4) + Le32(id) + BlankField(name, 52);
     for (uint32_t i = 0; i < 6; ++i)
         r += Le32(10 + i);
     return r;
@@ -218,13 +230,13 @@
 // was read from the right place.
 std::string ParentAnswerRecord(uint32_t id) {
     std::string r(672 + 4, '\0');
-    r.replace(0, 4, Le32(12));
-    r.replace(4, 4, Le32(id));
-    r.replace(8, 52, Field("SERVER NAME", 52));
-    r.replace(60, 260, Field("server comment", 260));
-    r.replace(388, 4, Le32(7));
-    r.replace(412, 40, Field("COL", 40));
-    r.replace(672, 4, Le32(672));
+    PlaceBytes(r, 0, Le32(12));
+    PlaceBytes(r, 4, Le32(id));
+    PlaceBytes(r, 8, Field("SERVER NAME", 52));
+    PlaceBytes(r, 60, Field("server comment", 260));
+    PlaceBytes(r, 388, Le32(7));
+    PlaceBytes(r, 412, Field("COL", 40));
+    PlaceBytes(r, 672, Le32(672));
     return r;
 }
 
@@ -272,11 +284,11 @@
 std::string ParentJoinRecord(uint32_t id, std::string_view name) {
     std::string r(248, '\0');
     for (uint32_t i = 0; i < 4; ++i)
-        r.replace(4 * i, 4, Le32(i == 3 ? id : 10 + i));
-    r.replace(16, 80, Field("ROUTE TEXT", 80));
-    r.replace(96, 52, Field(name, 52));
-    r.replace(164, 80, Field("SECOND TEXT", 80));
-    r.replace(244, 4, Le32(21));
+        PlaceBytes(r, 4 * i, Le32(i == 3 ? id : 10 + i));
+    PlaceBytes(r, 16, Field("ROUTE TEXT", 80));
+    PlaceBytes(r, 96, Field(name, 52));
+    PlaceBytes(r, 164, Field("SECOND TEXT", 80));
+    PlaceBytes(r, 244, Le32(21));
     return r;
 }
 
